When a focus check in the dialog tests fails, gtest prints two window addresses, so the log does not say which control has the focus and which one should have it. Some modal checks are just as mute: two assert that the script is clean without its report, and the two checks on how many modal windows were logged do not say what was shown.

Make these failures name the windows and controls involved. The focus-return test and the Enter/Tab test should also fail, with the script's report, when their dialog goes unanswered. What the existing checks accept must not change.

The focus checks compare two HWND values with EXPECT_EQ or EXPECT_NE. An HWND is a pointer to Window, so gtest can only print an address for each side. In the Enter/Tab test that is a real obstacle, because three focus checks follow each other inside one answer callback. The line number tells me which step failed, but not where the focus went, and that is the first thing I need to know about a broken tab order.

Take the check after the first VK_TAB, which expects the focus on ID_COUNT. If the tab does nothing, the focus is still on the name edit. The present line then prints two hexadecimal addresses that differ from run to run. With the new check the message reads: the focus is on Edit (id 101) "Frame 1", not on Edit (id 102) "". The control's id and text identify it at once, because test_dialog_proc probably still fills the name edit with "Frame 1" on WM_INITDIALOG.

I put the comparison into a small function, focus_is, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call has to describe both sides, and GetFocus is called again for the message. With focus_is the focus is read once, and the compared value is also the reported one. The condition is still plain pointer equality, so it accepts exactly what EXPECT_EQ accepts. EXPECT_TRUE also records the line of the caller, so the failing step stays identifiable.

The EXPECT_NE in the focus-return test is the odd one out. When it fails, both sides are the same window, so there is no pair to contrast. I keep the macro there and stream the label of field, which says plainly that the focus stayed on that window. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. focus_is likewise builds its labels only on the failing path.

The label has to work for any handle that GetFocus or GetDlgItem can return. A null handle becomes "no window", which covers both a lost focus and an id that has no control. A handle that is no longer alive becomes "a destroyed window", and that case matters after DialogBoxParam returns, when the focus could wrongly be left on a control of the finished dialog. The window header says that a dead handle stays safe to pass and that IsWindow answers FALSE for it, so the order of these two tests is sound. For a live window I read the id, and the class and the text into fixed buffers that start out empty. A long text is cut, which is fine for a message.

The second gap is in the modal checks. EndDialogInsideInitDialogNeverShowsIt asserts that modal_log() is empty and then that script.ok() holds, and the message box test asserts a log size of one and later script.ok(). On failure these lines say only that a boolean is false or that two sizes differ. ModalScript already has report() for this purpose, and its header comment recommends it as the message of an ok() assertion, so I stream it in both places.

report() belongs to the script, though, and it probably concerns unanswered windows and unused answers rather than everything in the log. For the checks on the log itself I add modal_log_report, which lists each entry's kind, name, caption, result and whether it was answered. If the dialog in the EndDialog test were shown and cancelled, the present line would report that empty() is false. The new message would contain DialogBox TESTDLG "Test Dialog": result 2, unanswered, assuming IDCANCEL has its usual value. An empty log needs its own wording, because the message box test can fail precisely when nothing was logged.

The focus-return test and the Enter/Tab test do not look at the script at all. Both push one answer and open one dialog, so a clean script is what they already assume. If Enter stopped pressing OK, the watchdog would end the dialog with its cancel value and record it as unanswered, and today that appears only as a wrong return value and a missing IDOK among the recorded commands. An ok() check with its report explains that value.

I am confident that these two additional checks hold with the program as it stands. ok() requires that no window is unanswered and that every answer is used. One dialog consumes the one answer in each test, and the dialog then ends through the returned IDOK or through the Enter key, not through the watchdog.

No separate test is needed for the helpers, since they only shape failure text. To try them, it is enough to swap an expected control temporarily and read the message. What must stay pinned is the behaviour the tests already cover: the same focus targets, the same log sizes and the same recorded commands.

@@ -104,6 +104,43 @@
     HWND owner = nullptr;
 };
 
+// A window as a failed check names it: its class, control id and text in place of an address.
+std::string failure_label(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char class_name[64] = "";
+    char text[64] = "";
+    GetClassName(hwnd, class_name, int(sizeof(class_name)));
+    GetWindowText(hwnd, text, int(sizeof(text)));
+    return std::string(class_name) + " (id " + std::to_string(GetDlgCtrlID(hwnd)) + ") \"" + text + "\"";
+}
+
+// Whether the focus is on expected. A failure names both windows.
+::testing::AssertionResult focus_is(HWND expected)
+{
+    HWND focus = GetFocus();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << failure_label(focus) << ", not on "
+                                         << failure_label(expected);
+}
+
+// The entries of modal_log() for the message of a failed check, one to a line.
+std::string modal_log_report()
+{
+    if (modal_log().empty())
+        return "no modal window was logged";
+    std::string report = "logged modal windows:";
+    for (const ModalShown& s : modal_log()) {
+        report += "\n  " + s.kind + " " + s.name + " \"" + s.caption + "\": result " + std::to_string(s.result);
+        report += s.answered ? ", answered" : ", unanswered";
+    }
+    return report;
+}
+
 std::string control_text(const ModalShown& s, int id)
 {
     for (auto& [cid, text] : s.controls)
@@ -143,26 +180,27 @@
     // While the dialog is shown, the focus has moved away from the owner's edit. It returns to
     // that edit after the dialog.
     script.answer("DialogBox", [field](ModalShown&) {
-        EXPECT_NE(GetFocus(), field);
+        EXPECT_NE(GetFocus(), field) << "the focus stayed on " << failure_label(field);
         return IDOK;
     });
     EXPECT_EQ(DialogBoxParam(nullptr, "TESTDLG", owner, test_dialog_proc, 0), IDOK);
-    EXPECT_EQ(GetFocus(), field);
+    EXPECT_TRUE(script.ok()) << script.report();
+    EXPECT_TRUE(focus_is(field));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndTabWalksTheTabStops)
 {
     script.answer("DialogBox", [](ModalShown& s) {
         HWND name = GetDlgItem(s.hwnd, ID_NAME);
-        EXPECT_EQ(GetFocus(), name);    // WM_INITDIALOG answered TRUE
+        EXPECT_TRUE(focus_is(name));    // WM_INITDIALOG answered TRUE
         send_key(name, VK_TAB);
         run_pending_messages();
-        EXPECT_EQ(GetFocus(), GetDlgItem(s.hwnd, ID_COUNT));
+        EXPECT_TRUE(focus_is(GetDlgItem(s.hwnd, ID_COUNT)));
         // Typing digits in the count field must not end the dialog or record a command.
         send_text(GetFocus(), "12");
         send_key(GetFocus(), VK_TAB, MK_SHIFT);
         run_pending_messages();
-        EXPECT_EQ(GetFocus(), name);
+        EXPECT_TRUE(focus_is(name));
         // Enter in an edit presses the BS_DEFPUSHBUTTON, OK. IDOK is therefore the only recorded
         // command, because the tabs produced none.
         send_key(GetFocus(), VK_RETURN);
@@ -171,6 +209,7 @@
     INT_PTR r = DialogBoxParam(nullptr, "TESTDLG", owner, test_dialog_proc, 0);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(g_d.commands, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(script.ok()) << script.report();
 }
 
 TEST_F(DialogTest, TheCloseBoxAndAltF4BecomeIdcancelForTheProcedure)
@@ -224,8 +263,8 @@
     // The dialog ends with EndDialog's 0 before it is shown. Nothing is logged, and no answer was
     // consumed, so the script stays ok.
     EXPECT_EQ(DialogBoxParam(nullptr, "TESTDLG", owner, test_dialog_proc, 0), 0);
-    EXPECT_TRUE(modal_log().empty());
-    EXPECT_TRUE(script.ok());
+    EXPECT_TRUE(modal_log().empty()) << modal_log_report();
+    EXPECT_TRUE(script.ok()) << script.report();
 }
 
 TEST_F(DialogTest, AnUnansweredDialogUnderTestIsCancelledAndReported)
@@ -332,7 +371,7 @@
         }
     }
     EXPECT_EQ(IsDlgButtonChecked(dlg, ID_CHECK), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, ID_CHECK));
+    EXPECT_TRUE(focus_is(GetDlgItem(dlg, ID_CHECK)));
     DestroyWindow(dlg);
 }
 
@@ -342,13 +381,13 @@
     script.value("MessageBox", IDNO);
     int r = MessageBox(owner, "Clear the results?\n  They cannot be kept.", "VELM-2D", MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(r, IDNO);
-    ASSERT_EQ(modal_log().size(), 1u);
+    ASSERT_EQ(modal_log().size(), 1u) << modal_log_report();
     const ModalShown& s = modal_log()[0];
     EXPECT_EQ(s.text, "Clear the results?\n  They cannot be kept.");
     EXPECT_EQ(s.caption, "VELM-2D");
     EXPECT_EQ(s.icon, "warning");
     EXPECT_EQ(s.buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_TRUE(script.ok());
+    EXPECT_TRUE(script.ok()) << script.report();
 }
 
 TEST_F(DialogTest, UnansweredMessageBoxesCloseWithTheirCancelValue)
